The text measurer tests leave much of the caret unchecked. A click in a long field is compared only with the two neighbouring caret stops. The whole-cluster test covers only emoji, one at a time, and never selects to the left. Please extend these tests so that a click must land on the nearest stop of the whole line, letters with combining marks and keycaps stay in one piece, and neighbouring clusters stay separate. Also check caret positions along a monospaced line and on both sides of each stop of a mixed line, because a misplaced caret edits the wrong text.

The tests touch the caret in three places, and each of them checks only a small part of what it is about. The click test compares the chosen stop with its two neighbours. The word wrap test looks at the caret at byte 0 of "ab" and at byte 4 of "круг". The cluster test steps over one emoji sequence between an "a" and a "b". I want these checks to cover whole lines and a wider set of clusters.

The click test computes `distance` for the stop it was given and then calls `previous_caret_stop` and `next_caret_stop` for the comparison. That proves the stop is a local minimum. It is the nearest stop of the line only if the caret positions grow steadily from left to right, and nothing in that loop establishes this.

A small made-up line shows the difference. Suppose carets stand at 0, 10, 30 and 12, and the click is at 12. A stop at 10 has distance 2, and its neighbours have distances 12 and 18, so the present comparison accepts it. The last caret has distance 0, so a comparison with all four carets rejects the same answer. A correct layout of left-to-right text never produces such a line, but a mistake in mapping byte offsets to layout positions could.

So I collect the caret positions of the whole line once, before the loop over the 20 clicks, and take the minimum distance over them inside the loop. Collecting them once matters because the text is 4096 bytes long: asking the measurer for every stop again at each click would repeat the same work 20 times. The two neighbours are among the collected stops, so the old comparison is still contained in the new one.

Several tests need the list of stops, so a helper, `caret_stops`, walks `next_caret_stop` from 0 to the end of the text. If the measurer ever answered with an offset that does not advance, this walk would loop forever. The helper therefore records a test failure and leaves the loop in that case, so a broken measurer gives a readable message and not a hanging run. A second helper, `caret_xs`, turns the stops into x positions.

For the mapping between x and offset I add a separate test on a short mixed line: Cyrillic words, a family emoji and Latin words. It has 22 clusters, so I expect 23 stops. For each pair of neighbouring stops I ask for the offset at a quarter of the gap and at three quarters of it. With carets at 20 and 28, the probes are at 22 and 26, and they must give the left and the right stop respectively.

I choose quarter points on purpose. The exact midpoint is a tie, and the interface does not say which side wins. A probe exactly on a caret could depend on rounding where one run of glyphs ends and the next begins. A quarter of the gap keeps clear of both, and the gap itself is required to be more than 1 px, so the probes are distinct.

The same test fixes what happens at the ends. The interface states that the stop after the end is the end and the stop before 0 is 0, and that the offset found for an x is the nearest stop. A point 10 px left of the line must therefore give 0, and a point 10 px right of the last caret must give the size of the text. The walk backwards is checked too, because `previous_caret_stop` at each stop has to return the one before it.

The monospaced test already requires six Cyrillic letters to be as wide as six digits. That makes a stronger caret check easy: in "Код 5318" the caret at stop number i must stand at i times the width of a digit. The three Cyrillic letters take two bytes each, so the stops are 0, 2, 4, 6, 7, 8, 9, 10 and 11. A measurer that confused bytes with characters would put the caret at byte 6 six digits along and not three. I allow 0.05 px for rounding.

In the word wrap test I add the caret at byte 8 of "круг", the end of the word, which must agree with the width of the word within 0.5 px. The existing check at byte 4 compares with the width of the prefix "кр". I do not extend that comparison to every prefix of longer texts, since kerning with the following letter can move a caret away from the width of its prefix.

The interface promises that a letter with its marks stays in one piece, just as an emoji sequence does, yet the list of sequences holds only emoji. I add an "e" with an acute accent, a Cyrillic "и" with a breve, and a keycap. For the accented "e" the text is "a", three bytes and "b", so `after` is 4, and Left from there must land on 1. A measurer that stepped by code points would stop at 2, between the letter and its accent. The loop already runs the arrows, Backspace and Delete on every entry, so these cases need no new code.

Inside that loop, selection is tried only with Shift+Right. I add the mirrored step from `after` with Shift+Left, and I check the cursor and the anchor as well as `selected_text`. The selected text is the same in both directions, so without those two positions a swapped anchor and cursor would go unnoticed. After Delete I also check that the cursor is still at 1.

Each sequence so far stands between two plain letters, which does not show whether adjacent clusters are kept apart. I therefore join all seven into one row. Their sizes are 8, 8, 6, 25, 3, 4 and 7 bytes, so the stops must be 0, 8, 16, 22, 47, 50, 54 and 61. Backspace from the end must then remove one cluster at a time until the row is empty. The first press takes the 7 bytes of the keycap and leaves 54 bytes. I leave out two flags in a row, because pairing regional indicators is a separate Unicode rule and probably depends on the Qt version in use.

These tests need the same fonts as the existing ones and nothing else. The new expectations come from the documented contract of the measurer and the editing functions, or from arithmetic on the byte sizes. I avoid pixel values for proportional text, because those would tie the tests to one version of a font.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/input/text_editing.h"
@@ -9,6 +12,30 @@
 
 namespace qm::ui {
 namespace {
+
+// Every place the caret can stand in `text`, from the start to the end.
+std::vector<std::size_t> caret_stops(const TextMeasurer& measurer, std::string_view text) {
+  std::vector<std::size_t> stops{0};
+  while (stops.back() < text.size()) {
+    const std::size_t next = measurer.next_caret_stop(text, stops.back());
+    if (next <= stops.back()) {
+      ADD_FAILURE() << "no caret stop after byte " << stops.back();
+      break;
+    }
+    stops.push_back(next);
+  }
+  return stops;
+}
+
+// The caret's x at each of `stops` of `line`.
+std::vector<float> caret_xs(const TextMeasurer& measurer, const TextStyle& style,
+                            std::string_view line, const std::vector<std::size_t>& stops) {
+  std::vector<float> carets;
+  for (const std::size_t stop : stops) {
+    carets.push_back(measurer.caret_x(style, line, stop));
+  }
+  return carets;
+}
 
 TEST(QtTextMeasurer, MeasuresWithThePinnedFont) {
   const QtTextMeasurer measurer;
@@ -37,6 +64,13 @@
   EXPECT_GT(digit, 5);
   EXPECT_NEAR(measurer.line_width(consolas, "Привет"), 6 * digit, 0.01);
   EXPECT_NEAR(measurer.line_width(consolas, "щиЖдлю"), 6 * digit, 0.01);
+  // So the caret moves on by one digit's width at every stop.
+  const std::string code = "Код 5318";
+  const std::vector<std::size_t> stops = caret_stops(measurer, code);
+  ASSERT_EQ(stops.size(), 9U);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_NEAR(measurer.caret_x(consolas, code, stops[i]), static_cast<float>(i) * digit, 0.05);
+  }
 }
 
 TEST(QtTextMeasurer, WrapsAtWordsAndKnowsTheNarrowestBreak) {
@@ -55,6 +89,7 @@
       << "its widest letter";
   EXPECT_FLOAT_EQ(measurer.caret_x(style, "ab", 0), 0);
   EXPECT_NEAR(measurer.caret_x(style, "круг", 4), measurer.line_width(style, "кр"), 0.5);
+  EXPECT_NEAR(measurer.caret_x(style, "круг", 8), measurer.line_width(style, "круг"), 0.5);
 }
 
 // A click in a long field lays the line out once and takes the layout's nearest caret stop.
@@ -75,6 +110,8 @@
   field.height.set(24);
   const float line = measurer.line_width(style, text);
   ASSERT_GT(line, 400 * 20);
+  // Collected once: the line is long and every click is compared with all of it.
+  const std::vector<float> carets = caret_xs(measurer, style, text, caret_stops(measurer, text));
   for (int click = 0; click < 20; ++click) {
     SCOPED_TRACE(click);
     const float scroll = (line - 400) * static_cast<float>(click) / 19;
@@ -84,14 +121,38 @@
     // On a caret stop, and none nearer to the click on the laid-out line.
     EXPECT_EQ(measurer.next_caret_stop(text, measurer.previous_caret_stop(text, at)), at);
     const float distance = std::abs(measurer.caret_x(style, text, at) - (x + scroll));
-    for (const std::size_t other :
-         {measurer.previous_caret_stop(text, at), measurer.next_caret_stop(text, at)}) {
-      EXPECT_LE(distance, std::abs(measurer.caret_x(style, text, other) - (x + scroll)));
+    float nearest = distance;
+    for (const float caret : carets) {
+      nearest = std::min(nearest, std::abs(caret - (x + scroll)));
     }
-  }
-}
-
-// One Backspace, Delete or arrow step crosses a whole emoji sequence.
+    EXPECT_LE(distance, nearest) << "the click landed at byte " << at;
+  }
+}
+
+// A point between two caret stops belongs to the nearer one, a point outside the line to its end.
+TEST(QtTextMeasurer, APointOfAMixedLineBelongsToTheNearerCaretStop) {
+  const QtTextMeasurer measurer;
+  const TextStyle style{.font_size = 13};
+  const std::string text = "Свой круг \U0001F468\u200D\U0001F469\u200D\U0001F467 fine print";
+  const std::vector<std::size_t> stops = caret_stops(measurer, text);
+  ASSERT_EQ(stops.size(), 23U) << "the family is one stop";
+  const std::vector<float> carets = caret_xs(measurer, style, text, stops);
+  EXPECT_NEAR(carets.back(), measurer.line_width(style, text), 0.5);
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(measurer.previous_caret_stop(text, stops[i]), stops[i - 1]);
+    const float gap = carets[i] - carets[i - 1];
+    ASSERT_GT(gap, 1);
+    EXPECT_EQ(measurer.offset_at_x(style, text, carets[i - 1] + gap / 4), stops[i - 1]);
+    EXPECT_EQ(measurer.offset_at_x(style, text, carets[i] - gap / 4), stops[i]);
+  }
+  EXPECT_EQ(measurer.previous_caret_stop(text, 0), 0U);
+  EXPECT_EQ(measurer.next_caret_stop(text, text.size()), text.size());
+  EXPECT_EQ(measurer.offset_at_x(style, text, -10), 0U);
+  EXPECT_EQ(measurer.offset_at_x(style, text, carets.back() + 10), text.size());
+}
+
+// One Backspace, Delete or arrow step crosses a whole emoji sequence or letter with its marks.
 TEST(QtTextMeasurer, CaretMovesAndDeletionKeepGraphemeClustersWhole) {
   const QtTextMeasurer measurer;
   const std::vector<std::string> sequences{
@@ -99,6 +160,9 @@
       "\U0001F1EB\U0001F1EE",                                        // a flag
       "\u2764\uFE0F",                                                // heart, variation selector
       "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466",  // family
+      "e\u0301",                                                     // e with an acute accent
+      "\u0438\u0306",                                                // Cyrillic i with a breve
+      "1\uFE0F\u20E3",                                               // keycap one
   };
   TextInputItem input;
   auto press = [&](std::string_view k, KeyboardModifiers modifiers = {}) {
@@ -118,6 +182,11 @@
     EXPECT_EQ(press(key::kRight, KeyboardModifiers{.shift = true}), EventResult::Accept);
     EXPECT_EQ(selected_text(input), sequence);
     set_selection(input, after, after);
+    EXPECT_EQ(press(key::kLeft, KeyboardModifiers{.shift = true}), EventResult::Accept);
+    EXPECT_EQ(selected_text(input), sequence);
+    EXPECT_EQ(input.anchor_position.get(), after);
+    EXPECT_EQ(input.cursor_position.get(), 1);
+    set_selection(input, after, after);
     EXPECT_EQ(press(key::kBackspace), EventResult::Accept);
     EXPECT_EQ(input.text.get(), "ab");
     EXPECT_EQ(input.cursor_position.get(), 1);
@@ -125,6 +194,22 @@
     set_selection(input, 1, 1);
     EXPECT_EQ(press(key::kDelete), EventResult::Accept);
     EXPECT_EQ(input.text.get(), "ab");
+    EXPECT_EQ(input.cursor_position.get(), 1);
+  }
+  // Side by side they stay apart: a deletion does not take the neighbour along.
+  std::string row;
+  std::vector<std::size_t> ends{0};
+  for (const std::string& sequence : sequences) {
+    row += sequence;
+    ends.push_back(row.size());
+  }
+  EXPECT_EQ(caret_stops(measurer, row), ends);
+  input.text.set(row);
+  set_selection(input, static_cast<int>(row.size()), static_cast<int>(row.size()));
+  for (std::size_t i = ends.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(press(key::kBackspace), EventResult::Accept);
+    EXPECT_EQ(input.text.get(), row.substr(0, ends[i - 1]));
   }
 }
 
